The master-data check looks at each creature's condition_for_blubby alone, so it accepts conditions that can never be met together. If creature 3 asks for friend points with creature 5 and creature 5 asks for friend points with creature 3, neither can ever come, yet no error is reported. The same holds for longer circles and for creatures that depend on one. A document must be refused when friend conditions shut creatures out this way. The errors should show each circle found and name every creature that it holds back. Conditions asking for 0 points hold nobody back, and existing messages stay as they are.

The block in checkCreatures that reads condition_for_blubby judges one creature at a time. It parses the list, complains about an odd length, and then tests each (creature, points) pair on its own. The named creature must exist and must not be the creature itself, and the points must lie between 0 and the favourite threshold. It never asks whether the named creature can come at all.

That leaves a real hole. Two of the existing tests are about conditions that nobody can fulfil: a creature may not name itself, and it may not ask for more points than a creature can have. The comment on the points test says so outright, because such a creature would never meet its condition. A circle of two creatures is the self-reference case with one more step in it, and it passes without a word.

The reasoning rests on one assumption about the game, which is that friend points with a creature are earned through its visits. The refusal of a self-reference only makes sense on that basis, so I take it as probably true. I also assume that 0 points are met from the start, so a pair such as "3,0" must not count as waiting for creature 3.

Take a favourite threshold of 100, creature 3 with "5,40", creature 5 with "3,30" and creature 12 with "3,20". Today every pair names an existing other creature and a count between 0 and 100, so the block adds no error for any of them. A player with that document never sees creatures 3, 5 or 12.

With the change, the same input gives two errors. The first says "blubby: creatures 3 -> 5 -> 3 each ask for friend points with the next; none of them can ever visit". The second concerns blubby id 12 and says that its condition asks for friend points with creature 3, which can never visit. The designer can tell the cause from the consequence, because breaking the circle also frees creature 12.

A harmless chain has to stay silent. Suppose creature 7 has "8,10", creature 8 has "9,10" and creature 9 has "0". Creature 9 waits for nobody, so it is never in the set of suspects. The first round finds creature 7 still blocked by 8 and releases 8, the second round releases 7, and the third finds nothing left to do. No error appears, which matches today's result.

I could search for circles directly with a recursive walk over all conditions. That finds circles, but it does not by itself answer the question that matters, namely which creatures can never visit, and it may list many overlapping circles when conditions are dense. Releasing creatures round by round answers that question first. What remains is exactly the set of creatures with at least one friend in the same set, because a creature needs all of its pairs fulfilled.

For the messages, I let each remaining creature point to the first remaining friend that it names. Following these single links from any start must end in a circle, since the set is finite and every member has a link. A creature already walked from an earlier start is not walked again, so each circle found is reported once. Creatures outside these circles get their own message, so every blocked creature is named as the one held back exactly once. When several circles share creatures, some may appear only as held back by a friend, but none is lost.

The circle is rotated so that it starts at its smallest id. Without that, a lead-in creature with a low number could make the same circle read 5 -> 3 -> 5 in one document and 3 -> 5 -> 3 in another. A fixed starting point makes the message depend on the circle alone, which helps both the designer and any test that compares the text.

The pair tests move into a method of their own, checkFriendCondition, because they now have a second job. While it judges a pair, it also notes in waitsFor_ whose points the creature needs. Reading the column a second time in the new check would mean parsing it twice and repeating the decision about which pairs are sound. The existing messages keep their wording and their order within a creature.

Only sound pairs are noted. If the friend does not exist or is the creature itself, the error is already there, and following the link would either lead nowhere or report the same fault twice. A pair with too many points still counts as waiting, because its friend has to visit in any case. A single number in the column remains accepted as it is today, and it adds no link.

The new check has to run right after checkCreatures, since that is where waitsFor_ gets filled. Its errors therefore come after those of the creatures and before those of the treasures. Like rows_, waitsFor_ is not cleared between runs, so the class comment that limits an object to one run has to mention both. The lookup of a row by id - 1 follows the rule stated at rows_, where the row of id n sits at index n - 1.

I make these findings errors and not warnings. The neighbouring faults with the same effect are errors, and a creature that no player can meet is content that must not ship. The consequence for callers is that DocumentChecker::check can now return a result that is not ok for a document it accepted before. The creatures that the game treats specially get no exemption, because the existing pair tests do not exempt them either. Whether one of them can come regardless of its condition still has to be checked against the visitor selection.

Tests should pin down the circle of two, a circle of three, and a creature that only depends on a circle. They should also show that a straight chain listed against the id order passes, and that a circle in which one link asks for 0 points passes. A self-reference should still give its one existing message and no circle on top. A creature with two friends, one free and one in a circle, should be reported, since a single blocked friend is enough to keep it away.

@@ -4,7 +4,8 @@
  * version list, other documents as master data. For master data, a MasterCheck first copies the
  * tables into rows of text and checks their shape. Only if the result is still ok do the content
  * checks follow; they look up rows by position and compare the tables with each other and with
- * numbers fixed in the game's code.
+ * numbers fixed in the game's code. The creatures' friend conditions are also followed from one
+ * creature to the next, which finds the creatures that could never visit.
  */
 #include "DocumentChecker.h"
 
@@ -139,8 +140,8 @@
 
 using Row = std::map<std::string, std::string>;
 
-// Made for one run on one document: rows_ is not cleared between runs, so a second run would
-// append to the first one's rows. The findings go into the caller's Result through a reference, so
+// Made for one run on one document: rows_ and waitsFor_ are not cleared between runs, so a second
+// run would append to what the first one stored. The findings go into the caller's Result through a reference, so
 // that object must outlive this one.
 class MasterCheck {
 public:
@@ -178,6 +179,8 @@
         checkExpansions();
         checkParameter();
         checkCreatures();
+        // Follows the links that checkCreatures has noted in waitsFor_, so it has to come after it.
+        checkVisitChains();
         checkTreasures();
         checkTutorialContent();
     }
@@ -497,6 +500,40 @@
         }
     }
 
+    // The friend condition of one creature: a single 0 for none, or (creature, points) pairs in one
+    // flat list. Besides judging the pairs it notes in waitsFor_ whose friend points the creature
+    // needs, for checkVisitChains.
+    void checkFriendCondition(const std::string& at, const Row& row, long favorite) {
+        std::vector<long> friends;
+        if (!parseList(row.at("condition_for_blubby"), ',', friends)) {
+            return error(at + ": condition_for_blubby is not a list of numbers");
+        }
+        if (friends.size() == 1) return;
+        // A longer list is read two by two: "3,50,7,20" asks for 50 points with creature 3 and 20
+        // with creature 7. After an odd length has been reported, the loop still checks the whole
+        // pairs and leaves out the last number.
+        if (friends.size() % 2 != 0) error(at + ": condition_for_blubby must be 0 or whole (creature, points) pairs");
+        const long id = num(row, "id");
+        for (size_t i = 0; i + 1 < friends.size(); i += 2) {
+            const long friendId = friends[i];
+            const long points = friends[i + 1];
+            const bool sound = exists("blubby", friendId) && friendId != id;
+            if (!sound) {
+                error(at + ": condition_for_blubby names creature " + std::to_string(friendId) +
+                      ", which does not exist or is itself");
+            }
+            // More points than the favourite threshold could not be reached, so such a creature
+            // would never meet its condition.
+            if (points < 0 || points > favorite) {
+                error(at + ": condition_for_blubby asks for " + std::to_string(points) +
+                      " friend points; a creature has at most " + std::to_string(favorite));
+            }
+            // 0 points are there from the start, so they make nobody wait. A link that has just
+            // been reported is left out, which keeps it from being reported a second time.
+            if (sound && points > 0) waitsFor_[id].push_back(friendId);
+        }
+    }
+
     void checkCreatures() {
         const auto& creatures = rows_["blubby"];
         const auto& parameter = rows_["parameter"];
@@ -533,27 +570,7 @@
             requireRange(at, row, "rare_level", 1, static_cast<long>(rareLevels_));
             if (num(row, "rare_level") == 1) ++common;
 
-            std::vector<long> friends;
-            if (!parseList(row.at("condition_for_blubby"), ',', friends)) {
-                error(at + ": condition_for_blubby is not a list of numbers");
-            } else if (friends.size() > 1) {
-                // A longer list is read two by two: "3,50,7,20" asks for 50 points with creature 3
-                // and 20 with creature 7. After an odd length has been reported, the loop still
-                // checks the whole pairs and leaves out the last number.
-                if (friends.size() % 2 != 0) error(at + ": condition_for_blubby must be 0 or whole (creature, points) pairs");
-                for (size_t i = 0; i + 1 < friends.size(); i += 2) {
-                    if (!exists("blubby", friends[i]) || friends[i] == id) {
-                        error(at + ": condition_for_blubby names creature " + std::to_string(friends[i]) +
-                              ", which does not exist or is itself");
-                    }
-                    // More points than the favourite threshold could not be reached, so such a
-                    // creature would never meet its condition.
-                    if (friends[i + 1] < 0 || friends[i + 1] > favorite) {
-                        error(at + ": condition_for_blubby asks for " + std::to_string(friends[i + 1]) +
-                              " friend points; a creature has at most " + std::to_string(favorite));
-                    }
-                }
-            }
+            checkFriendCondition(at, row, favorite);
 
             long treasure = num(row, "treasure_id");
             // The existence test has to come first, because the next branch uses treasure - 1 as
@@ -566,6 +583,66 @@
             }
         }
         if (common * 2 <= static_cast<int>(creatures.size())) warning("blubby: fewer than half the creatures are common (rare_level 1)");
+    }
+
+    // The creatures whose friend conditions can never be met. All that wait for somebody start out
+    // as stuck; a creature is released once none of its friends is stuck any more.
+    std::set<long> neverVisiting() const {
+        std::set<long> stuck;
+        for (const auto& [id, friends] : waitsFor_) stuck.insert(id);
+        // A release can free creatures that were passed earlier in the same round, so the rounds
+        // go on until one of them releases nobody.
+        bool released = true;
+        while (released) {
+            released = false;
+            for (const auto& [id, friends] : waitsFor_) {
+                if (!stuck.count(id)) continue;
+                if (std::any_of(friends.begin(), friends.end(), [&](long f) { return stuck.count(f) > 0; })) continue;
+                stuck.erase(id);
+                released = true;
+            }
+        }
+        return stuck;
+    }
+
+    // Friend points come from visits, so creatures that ask for each other's points in a circle
+    // never visit, and neither does a creature that asks for points with one of them.
+    void checkVisitChains() {
+        const std::set<long> stuck = neverVisiting();
+        // One stuck friend is enough to hold a creature back; the first one it names stands for
+        // all. There always is one, or neverVisiting would have released the creature.
+        std::map<long, long> heldBackBy;
+        for (long id : stuck) {
+            const auto& friends = waitsFor_.at(id);
+            heldBackBy[id] = *std::find_if(friends.begin(), friends.end(), [&](long f) { return stuck.count(f) > 0; });
+        }
+        std::set<long> walked;
+        std::set<long> inCircle;
+        for (long start : stuck) {
+            std::vector<long> path;
+            long id = start;
+            while (walked.insert(id).second) {
+                path.push_back(id);
+                id = heldBackBy.at(id);
+            }
+            // The walk stops at a creature seen before. Only if it lies on this very path has a
+            // new circle been closed; otherwise an earlier start has reported the circle.
+            const auto first = std::find(path.begin(), path.end(), id);
+            if (first == path.end()) continue;
+            std::vector<long> circle(first, path.end());
+            // Begins with the smallest id, so the text does not depend on where the walk came in.
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            std::string chain;
+            for (long member : circle) chain += std::to_string(member) + " -> ";
+            error("blubby: creatures " + chain + std::to_string(circle.front()) +
+                  " each ask for friend points with the next; none of them can ever visit");
+            inCircle.insert(circle.begin(), circle.end());
+        }
+        for (const auto& [id, friendId] : heldBackBy) {
+            if (inCircle.count(id)) continue;
+            error(where("blubby", rows_["blubby"][id - 1]) + ": condition_for_blubby asks for friend points with creature " +
+                  std::to_string(friendId) + ", which can never visit");
+        }
     }
 
     void checkTreasures() {
@@ -612,6 +689,9 @@
     // The number of rarity levels that the parameter lists cover; 0 until checkParameter has read
     // one of them.
     size_t rareLevels_ = 0;
+    // For each creature with a friend condition, the ids of the creatures whose friend points it
+    // needs. A creature that waits for nobody has no entry.
+    std::map<long, std::vector<long>> waitsFor_;
 };
 
 bool parseDocument(const std::string& text, picojson::value& document, DocumentChecker::Result& result) {
